The launch metadata can carry a blank version or build, or a system text that breaks off after ", kernel ", when the bundle or the operating system supplies an empty text. Report such parts as "unknown", as a missing bundle entry already is, so that a reader can recognise the gap.

infoText already has a convention for an unusable bundle entry: a missing key or a value that is not a string becomes "unknown". It checks only the type, though, so a string with nothing in it passes as a real value. With CFBundleVersion set to "", the present code returns "", while the number 42 under the same key returns "unknown". The system text has no fallback at all. QSysInfo::kernelVersion() gives an empty string when the kernel version cannot be determined, and the concatenation then yields something like "Debian GNU/Linux 12, kernel ", which looks like a truncated record.

I put the fallback into one small helper, textOrUnknown, and use it for the bundle entries and for both halves of the system text. Checking the joined system text instead would not work, because the literal ", kernel " keeps it from ever being empty. Applying the helper to each half also preserves whatever was readable: the example above becomes "Debian GNU/Linux 12, kernel unknown". I do this in the overload without parameters, where the real values are gathered. The overload with parameters is documented to take the system text as given, so it is the wrong place to reinterpret what a caller passes.

A text of only spaces is as useless to a reader as an empty one, so the helper trims before it tests. It returns the original text rather than the trimmed one, so "1.4" stays "1.4" and a value with stray spaces around real content is not altered. In infoText a value of another type can be mapped to an empty QString and go through the same helper, which leaves "unknown" spelled in one place. The comment there has to mention blank strings as well.

A test can pin down the bundle half through the overload with parameters: an empty CFBundleShortVersionString and a CFBundleVersion of spaces should both give "unknown", and an ordinary version should come back unchanged. The existing case with the number 42 still gives "unknown". The system half depends on the machine, so a test can only check that the text does not end in ", kernel ".

@@ -59,12 +59,19 @@
 
 namespace {
 
+// An empty text, or one of white space alone, tells the reader nothing and becomes "unknown". Any
+// other text is returned as it is, untrimmed.
+QString textOrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown") : text;
+}
+
 // Only a value stored as a string counts. A missing key gives an invalid variant and so "unknown",
-// and so does a number such as 42, which is not converted.
+// and so do a blank string and a number such as 42, which is not converted.
 QString infoText(const QVariantMap& info, const QString& key)
 {
     const QVariant value = info.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("unknown");
+    return textOrUnknown(value.typeId() == QMetaType::QString ? value.toString() : QString());
 }
 
 // A plain cast would turn values above 2^63 - 1 negative: the largest quint64 would become -1.
@@ -87,8 +94,11 @@
 
 DiagnosticMetadata appInfoMetadata()
 {
-    return appInfoMetadata(platform::bundle::infoDictionary(),
-                           QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion());
+    // Each half falls back on its own, so a kernel version that cannot be read does not hide the
+    // name of the distribution.
+    const QString product = textOrUnknown(QSysInfo::prettyProductName());
+    const QString kernel = textOrUnknown(QSysInfo::kernelVersion());
+    return appInfoMetadata(platform::bundle::infoDictionary(), product + QStringLiteral(", kernel ") + kernel);
 }
 
 DiagnosticMetadata launchMetadata(const DiagnosticMetadata& appInfo, const LaunchResourceSnapshot& snapshot)
